The `bar` command offers little choice of what stands in a status bar. Its text format prints every widget line, which is long for a narrow bar, and its JSON text holds one event, never one for each body. Rises and sets also appear as clock times, so the user has to work out how long is left.

Add `--events next|each` to choose the events in the main text of any format, and `--event-time clock|remaining|both` to show the clock time, the time left, or both. Asking for `--event-time` where the widget's own lines are shown should be a usage error. Output without these options must stay the same.

Today the content of the bar is tied to its format. `printWaybar` puts `bar.nextEvent` into the JSON object's text, `printI3blocks` prints `bar.nextOfEach` and then `bar.nextEvent`, and `printText` prints `bar.oneLine`, which is the widget's lines joined by `kLineSeparator`. All three strings are built on every run, yet a user can reach each of them only through the format that happens to use it. Someone with a plain-text bar who wants just the next sunset has no way to ask for it, although the string already exists.

The second gap is the time itself. `eventText` writes the body's symbol, an arrow, a weekday when the event falls on another local day, and then `Calendar::Date::getShortTimeString`. It takes only the event and the day's request, so it has no notion of the current instant and cannot say how long is left. `runBar` already holds that instant in `nowTD`.

I treat these as two independent questions: which events to show, and how to tell their time. One option for each keeps the combinations regular. The alternative is to add more values to `--format`, but a format describes what the receiving bar parses, and a value such as "next event, remaining time, as JSON" would multiply with every new choice. With separate options, the accepted values of `--format` and its error message can stay as they are.

For the first question I introduce `Shown`, with the values `widgetLines`, `nextEvent` and `eachBody`. When `--events` is absent, `shownBy` returns what each format shows now: the next event for the JSON object, each body's event for the three-line output, and the widget's lines for plain text. When it is given, `next` and `each` mean the same thing in every format. Any other value raises a `UsageError` in the style of the one for `--moon-phase`.

`BarContent` then no longer needs three alternative strings. It carries `text`, which is whatever was chosen, and `shortText`, which is the next event alone. The printers stop deciding content and only lay it out. The short line of the three-line format stays the next event whatever `--events` says, because it serves as the fallback for a cramped bar and the next event is already the shortest useful text.

For the second question, `eventText` takes an `EventTime` and `nowTD`. With `clock` it builds the same string as now, weekday included. With `remaining` it returns the symbols followed by the time left and skips the weekday, since a duration is unambiguous without a day. With `both` it appends the duration in parentheses after the clock time, and there the weekday still matters and is kept.

I write the duration with the unit symbols h and min, because they are international symbols and need no new entries in the localized table. This file could not supply such entries by itself, and a missing key would put something odd in the bar. The cost is that the digits are always plain decimal ones, even for a locale whose clock times use others. I accept that for a compact countdown.

Rounding needs care. Rounding down would show zero minutes during the last minute before the event, and rounding to nearest would do so for the last half minute. I round up, so the last minute reads "1 min". Julian dates near the present resolve to tens of microseconds, so an interval of exactly 125 minutes could come out a hair longer and be rounded up to 126. I therefore round to whole seconds first and only then go up to whole minutes, with one minute as the floor.

Take a sunset at 3:51 PM today, 0.02 days after `nowTD`. The present lines give "☀ ↓ 3:51 PM". The new lines give the same for `clock`. For `remaining`, 0.02 days is 1728 seconds, or 28.8 minutes, so the text is "☀ ↓ 29 min", and `both` gives "☀ ↓ 3:51 PM (29 min)". If the sunset is 7500 seconds away instead, `remaining` gives "☀ ↓ 2 h 05 min". I pad the minutes to two digits after an hour so that the text does not change width every time they pass ten.

An event on the next local day can be more than 24 hours away. I let the hours run on, so 25 hours reads "25 h 00 min", rather than adding a day unit for a rare case. Both dates are Julian dates TD, so their difference is elapsed time and a change of the zone's offset in between does not distort it. The function relies on the event lying after `nowTD`. `upcoming` is probably built to return only such events, which still has to be checked, but the floor of one minute keeps the output sensible in any case.

Plain text without `--events` shows the widget's lines, which this command takes ready-made from the label. There is no event text in that output for `--event-time` to alter. Ignoring the option silently would leave the user wondering why nothing changes, so `eventTimeOf` raises a `UsageError` that points to `--events`. This applies even to `clock`, since the request has no effect there either. Both options are checked next to the existing ones, before the widget is loaded, so a mistyped value costs no computation.

When neither body has an event to show, the fallback remains the Sun's symbol and `sunStateText`. It has no instant, so `--event-time` leaves it alone, and `--events each` falls back to the same text because `eachBody` is empty. The failure for a next day that cannot be computed keeps its place before any output is chosen. The Moon's phase still goes in front of whatever is shown, in all three cases, and a small lambda replaces the three repeated calls to `withMoonPhase`.

The usage line, the help text and the option table have to describe the new choices, including the rule for plain text. Both options take values from a fixed set, so `ValueKind::choice` fits them as it fits `format` and `moon-phase`. The JSON tooltip, class and percentage are untouched, since they describe the day and the Moon rather than the bar's text.

Tests should first pin that each format without the new options prints what it prints now. With a fixed clock they should then cover `next` and `each` in every format, and check that the short line stays the next event under `each`. For the duration, the useful points are 1 second, 3540 seconds, 3541 seconds and 7500 seconds, which give "1 min", "59 min", "1 h 00 min" and "2 h 05 min". An event on another local day should keep its weekday under `both` and lose it under `remaining`. Finally, unknown values, and `--event-time` with plain text but no `--events`, should be usage errors.

@@ -78,14 +78,37 @@
   return formatter.stringFromDate(JulianDate::dateWithJulianDateTD(julianDateTD), zone);
 }
 
+// How an event's text says when it comes (--event-time).
+enum class EventTime { clock, remaining, both };
+
+// The time left until an event after now: "29 min", or "2 h 05 min" from
+// an hour on, the minutes padded so that the bar's text keeps its width.
+// The unit symbols are international and need no translation. Rounded up to
+// whole minutes, so that an event still to come is never 0 minutes away;
+// to whole seconds before that, so that the rounding of the Julian dates
+// cannot add a minute.
+std::string remainingText(double julianDateTD, double nowTD) {
+  const long seconds = std::lround((julianDateTD - nowTD) * 86400.0);
+  long minutes = (seconds + 59) / 60;
+  if (minutes < 1) minutes = 1;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
 // "☀ ↓ 3:51 PM", or "☀ ↓ Tue 12:12 AM" for an event on another local day
-// than the widget's.
-std::string eventText(const RiseOrSet& event, const Widget::DayRecordsRequest& today) {
+// than the widget's; "☀ ↓ 29 min" with the time remaining in place of the
+// clock time (no weekday needed), "☀ ↓ 3:51 PM (29 min)" with both.
+std::string eventText(const RiseOrSet& event, const Widget::DayRecordsRequest& today, EventTime time,
+                      double nowTD) {
   std::string text = std::string(event.body == RiseOrSet::Body::sun ? kSunSymbol : kMoonSymbol) + " " +
                      (event.type == Astro::Rise ? kRiseArrow : kSetArrow) + " ";
+  if (time == EventTime::remaining) return text + remainingText(event.julianDateTD, nowTD);
   if (Calendar::localDayOfInstant(*today.zone, event.julianDateTD).dayNumber != today.day.dayNumber)
     text += weekdayText(event.julianDateTD, today.zone) + " ";
-  return text + Calendar::Date::getShortTimeString(Calendar::convertTDTToUTC(event.julianDateTD));
+  text += Calendar::Date::getShortTimeString(Calendar::convertTDTToUTC(event.julianDateTD));
+  if (time == EventTime::both) text += " (" + remainingText(event.julianDateTD, nowTD) + ")";
+  return text;
 }
 
 // Each body's next rise or set after now: from the widget's records, and,
@@ -174,9 +197,8 @@
 // What every format is made of.
 struct BarContent {
   std::vector<std::string> lines;  // the widget's lines, as update prints them
-  std::string oneLine;             // for one-line bars: the lines joined
-  std::string nextEvent;           // "☀ ↓ 3:51 PM"
-  std::string nextOfEach;          // the Sun's next and the Moon's next
+  std::string text;                // what the bar shows (Shown)
+  std::string shortText;           // the next event alone, "☀ ↓ 3:51 PM"
   std::string moonLine;            // "Waxing crescent, 23% illuminated"
   Sky sky = Sky::day;
   int illuminatedPercent = 0;
@@ -220,7 +242,7 @@
   tooltip.push_back(bar.moonLine);
   JsonWriter json;
   json.beginObject();
-  json.key("text").string(escapedMarkup(bar.nextEvent));
+  json.key("text").string(escapedMarkup(bar.text));
   json.key("tooltip").string(escapedMarkup(joined(tooltip, "\n")));
   json.key("class").string(skyClass(bar.sky));
   json.key("percentage").integer(bar.illuminatedPercent);
@@ -229,10 +251,40 @@
 }
 
 void printI3blocks(const BarContent& bar, std::ostream& out) {
-  out << bar.nextOfEach << "\n" << bar.nextEvent << "\n" << skyColour(bar.sky) << "\n";
-}
-
-void printText(const BarContent& bar, std::ostream& out) { out << bar.oneLine << "\n"; }
+  out << bar.text << "\n" << bar.shortText << "\n" << skyColour(bar.sky) << "\n";
+}
+
+void printText(const BarContent& bar, std::ostream& out) { out << bar.text << "\n"; }
+
+// What the bar's text is made of: the widget's lines joined, the next event
+// of either body, or the Sun's next and the Moon's next.
+enum class Shown { widgetLines, nextEvent, eachBody };
+
+// The choice of --events; without it, each format's own.
+Shown shownBy(const CommandContext& context, const std::string& format) {
+  if (!context.options.has("events")) {
+    if (format == "waybar") return Shown::nextEvent;
+    return format == "i3blocks" ? Shown::eachBody : Shown::widgetLines;
+  }
+  const std::string events = context.options.value("events").value_or("");
+  if (events == "next") return Shown::nextEvent;
+  if (events == "each") return Shown::eachBody;
+  throw UsageError("unknown choice for --events: '" + events + "' (next or each)");
+}
+
+// The choice of --event-time, the clock time without it. The widget's lines
+// hold no event text of ours: asking for it there is an error, not a
+// silent nothing.
+EventTime eventTimeOf(const CommandContext& context, Shown shown) {
+  if (!context.options.has("event-time")) return EventTime::clock;
+  const std::string time = context.options.value("event-time").value_or("");
+  if (time != "clock" && time != "remaining" && time != "both")
+    throw UsageError("unknown form for --event-time: '" + time + "' (clock, remaining or both)");
+  if (shown == Shown::widgetLines)
+    throw UsageError("--event-time needs --events with the text format: the widget's lines tell their own times");
+  if (time == "remaining") return EventTime::remaining;
+  return time == "both" ? EventTime::both : EventTime::clock;
+}
 
 int runBar(const CommandContext& context) {
   const std::string format = context.options.value("format").value_or("text");
@@ -241,6 +293,8 @@
   const std::string moonPhase = context.options.value("moon-phase").value_or("");
   if (context.options.has("moon-phase") && moonPhase != "emoji" && moonPhase != "name")
     throw UsageError("unknown form for --moon-phase: '" + moonPhase + "' (emoji or name)");
+  const Shown shown = shownBy(context, format);
+  const EventTime eventTime = eventTimeOf(context, shown);
 
   Platform::ExtensionRunner& runner = widgetRunner();
   loadWidget(runner, context.globals);
@@ -275,20 +329,32 @@
   UpcomingEvents upcoming(*widget, nowTD);
   std::vector<std::string> eachBody;
   for (RiseOrSet::Body body : {RiseOrSet::Body::sun, RiseOrSet::Body::moon})
-    if (const auto event = upcoming.next(body)) eachBody.push_back(eventText(*event, today));
+    if (const auto event = upcoming.next(body)) eachBody.push_back(eventText(*event, today, eventTime, nowTD));
+  std::string nextEvent;
   if (const auto event = upcoming.next()) {
-    bar.nextEvent = eventText(*event, today);
+    nextEvent = eventText(*event, today, eventTime, nowTD);
   } else {
-    bar.nextEvent = std::string(kSunSymbol) + " " + sunStateText(bar.sky);
+    nextEvent = std::string(kSunSymbol) + " " + sunStateText(bar.sky);
   }
   if (upcoming.failure()) {
     reportError(context.err, "the next day's events cannot be had: " + failureText(*upcoming.failure()));
     return kExitUpdateFailure;
   }
-  bar.nextOfEach = eachBody.empty() ? bar.nextEvent : joined(eachBody, "  ");
-  bar.nextEvent = withMoonPhase(bar.nextEvent, moonPhase, moon->phaseName, widget->southernHemisphere());
-  bar.nextOfEach = withMoonPhase(bar.nextOfEach, moonPhase, moon->phaseName, widget->southernHemisphere());
-  bar.oneLine = withMoonPhase(joined(bar.lines, kLineSeparator), moonPhase, moon->phaseName, widget->southernHemisphere());
+  const auto withPhase = [&](const std::string& plain) {
+    return withMoonPhase(plain, moonPhase, moon->phaseName, widget->southernHemisphere());
+  };
+  bar.shortText = withPhase(nextEvent);
+  switch (shown) {
+    case Shown::widgetLines:
+      bar.text = withPhase(joined(bar.lines, kLineSeparator));
+      break;
+    case Shown::nextEvent:
+      bar.text = bar.shortText;
+      break;
+    case Shown::eachBody:
+      bar.text = withPhase(eachBody.empty() ? nextEvent : joined(eachBody, "  "));
+      break;
+  }
 
   if (format == "waybar")
     printWaybar(bar, context.out);
@@ -304,7 +370,8 @@
 Command barCommand() {
   return Command{
       "bar",
-      "bar [--format waybar|i3blocks|text] [--moon-phase emoji|name]",
+      "bar [--format waybar|i3blocks|text] [--events next|each] "
+      "[--event-time clock|remaining|both] [--moon-phase emoji|name]",
       "the widget's lines once, for a status bar (waybar, i3blocks, polybar)",
       "Updates the widget as `update` does and prints its lines for a status bar, once; bars run\n"
       "it on an interval. waybar: one JSON object for a custom module with \"return-type\": \"json\":\n"
@@ -315,11 +382,20 @@
       "polar-night) and percentage (the Moon's illuminated part, 0 to 100). i3blocks: three lines,\n"
       "the full text (each body's next event), the short text (the next event) and a colour.\n"
       "text (the default): the widget's lines on one line, for polybar and the like.\n"
+      "--events puts rises and sets in the text in place of what the format chooses: next, the next\n"
+      "event of either body, or each, each body's next event; i3blocks' short text stays the next\n"
+      "event. --event-time says when they come: clock, the local time (the default), remaining, the\n"
+      "time left in whole minutes, rounded up (\"☀ ↓ 2 h 05 min\"), or both (\"☀ ↓ 3:51 PM (29 min)\").\n"
+      "With the text format it needs --events: the widget's lines tell their own times.\n"
       "--moon-phase puts the Moon's phase before the text: emoji, the phase's emoji (turned for\n"
       "the southern hemisphere as the widget's picture is), or name, the phase's name for bars\n"
       "without an emoji font. Exit status 2 when the update fails, as for update.",
       {
           {"format", "waybar|i3blocks|text", "what the bar reads (default: text)", ValueKind::choice},
+          {"events", "next|each", "the events in the text: the next one or each body's (default: the format's own)",
+           ValueKind::choice},
+          {"event-time", "clock|remaining|both", "the events' clock time, the time left or both (default: clock)",
+           ValueKind::choice},
           {"moon-phase", "emoji|name", "the Moon's phase before the text, as a picture or by name (default: none)",
            ValueKind::choice},
       },
